The unit listings in the function table tests print a row number before each unit, but the tests ignore it and go by position alone. A wrong number therefore goes unnoticed. If an entry is dropped or repeated, the test reports only that the counts differ, and someone has to search a long listing by hand.

Please have the tests hold each printed number against its entry's position and, on a mismatch, report the first entry out of place and the number it prints. An entry without a number counts as a mismatch. Cover this reading of the listings with cases of its own.

ParseListing splits a listing at each ';' and takes the text between the first and last quotation mark as the unit. Its comment says outright that the printed number is not read and that entries must stay complete and in order. That order is a rule for whoever types the listing, and nothing in the parser enforces it. The number that would show a mistake is in the text, but Listed has no member for it, so it is lost as soon as the entry is parsed.

This has two consequences. If an entry has the right unit in the right place but the wrong number, the parsed result is the same as for a correct entry, so the listing can misinform its reader while the test is content. If an entry in the middle is dropped, the listing comes out one short, and the ASSERT_EQ on listed.size() stops the test. That assertion is right to stop, because the loop after it reads listed[i] for each row, but it knows only two counts and cannot say where the gap is.

Take the short listing 0 " "; 2 " V" D; 3 " V" C, where entry 1 is missing. Today it parses into three entries at positions 0, 1 and 2, and the printed 2 and 3 disappear. With the number kept, the entries carry 0, 2 and 3, and the first disagreement is at position 1, where the entry prints 2. That is exactly where the missing entry belongs. For 0 " "; 1 "mV" D; 1 "mV" D, the entries carry 0, 1 and 1, so position 2 is the one reported.

I keep the number in Listed as index and let ParseListing fill it from the digits in front of the first quotation mark. Stopping at that mark matters, because the unit text and the coupling must have no influence on the number. An entry without digits gets -1, which can never equal a position, so a forgotten number is found by the same comparison as a wrong one. I prefer this to std::stoi, which throws when there is no number and would end the test with an exception that does not name the entry.

Another way would be to place each entry in the vector by its printed number, so that order no longer matters. I decide against it: a repeated number would silently overwrite an earlier entry, a gap would need a filler, and the listings are easier to read when they stay in order. Comparing number with position keeps the present rule and makes it checkable. The comparison goes into a small function that returns the first position that disagrees, or -1. It returns a value and asserts nothing itself, so faulty listings can be passed to it without failing a test.

In ShapeAndUnitsFollowTheFamilyListing the new assertion has to come before the one on the count. In the other order, a dropped entry would still stop at the two sizes and the more useful message would never appear. The count assertion stays as it is, because it covers a case that the numbers cannot show: if the last entry is dropped, those that remain are still numbered correctly. The failure message reads listed[stray], which is safe because googletest evaluates the streamed message only when the assertion fails, and then stray is a valid position.

A lost ';' is also worth a look. In 0 " "; 1 "mV" D 2 " V" D; 3 " V" C the second and third entries fuse into one, which takes its number from the digits before its first quotation mark and so still carries 1. The next entry prints 3 at position 2, and position 2 is what gets reported, directly after the fused entry. That is close enough to find the mistake.

The cases for the parser should pin down a number of several digits, an entry with no number, and that unit and coupling still come out as before beside the new member. The cases for the comparison should cover a listing in order, then a dropped, a swapped, a repeated and an unnumbered entry, and the lost ';'. All of them use short listings of their own, so they depend on no family's table. The comment on ParseListing has to change too, since its statement that the number is not read becomes false.

@@ -75,13 +75,15 @@
 // One row of a listing; coupling is a blank when the listing names none, which is also what the
 // tables hold then.
 struct Listed {
+  int index;  // the printed number, -1 when the entry has none
   std::string unit;
   char coupling;
 };
 
 // Splits the listing at each ';' and takes the text between the first and last quotation mark as
-// the unit. The printed number is not read: a row's position gives its index, so entries must stay
-// complete and in order. For example, 1 "mV" D gives unit mV with coupling D.
+// the unit. Entries must stay complete and in order, because a row is looked up by its position;
+// FirstOutOfPlace checks the printed numbers against that. For example, 1 "mV" D gives index 1 and
+// unit mV with coupling D.
 std::vector<Listed> ParseListing(const char* listing) {
   std::vector<Listed> out;
   std::string s(listing);
@@ -94,6 +96,10 @@
     std::string part = s.substr(pos, end - pos);
     const size_t q1 = part.find('"'), q2 = part.rfind('"');
     Listed l;
+    // Only the text before the unit is searched for digits.
+    l.index = -1;
+    for (char c : part.substr(0, q1))
+      if (c >= '0' && c <= '9') l.index = (l.index < 0 ? 0 : l.index * 10) + (c - '0');
     l.unit = part.substr(q1 + 1, q2 - q1 - 1);
     for (char& c : l.unit) {
       if (c == '~') c = kMicroSign;
@@ -109,6 +115,14 @@
     pos = end + 1;
   }
   return out;
+}
+
+// Position of the first entry whose printed number is not its position, or -1 when all agree. An
+// entry dropped at the very end leaves the others in order, so only the count shows that.
+int FirstOutOfPlace(const std::vector<Listed>& listed) {
+  for (int i = 0; i < static_cast<int>(listed.size()); ++i)
+    if (listed[i].index != i) return i;
+  return -1;
 }
 
 // SI power of ten of a unit's prefix letter (the unit text's first character).
@@ -137,6 +151,9 @@
   EXPECT_EQ(t->FunctionCount, shape.entry_count);
   EXPECT_EQ(t->QuantityCount, shape.quantity_count);
   const std::vector<Listed> listed = ParseListing(shape.listing ? shape.listing : kListingIR);
+  // Comes before the count, which could not tell where an entry is missing or repeated.
+  const int stray = FirstOutOfPlace(listed);
+  ASSERT_EQ(stray, -1) << "the listing entry at this position prints " << listed[stray].index;
   // Must hold before the loop, which reads listed[i] for each row, CAL included.
   ASSERT_EQ(static_cast<int>(listed.size()), shape.entry_count + 1);
   for (int i = 0; i <= shape.entry_count; ++i) {
@@ -285,6 +302,34 @@
                            // needs these names to be unique and free of blanks and punctuation.
                            return std::string(1, static_cast<char>('A' + info.param.family));
                          });
+
+TEST(FunctionTables, ListingEntriesKeepTheirPrintedNumber) {
+  const std::vector<Listed> listed = ParseListing("0 \" \"; 107 \"~A\" D; \"mV\" C");
+  ASSERT_EQ(static_cast<int>(listed.size()), 3);
+  EXPECT_EQ(listed[0].index, 0);
+  EXPECT_EQ(listed[1].index, 107);
+  EXPECT_EQ(listed[1].unit, std::string(1, kMicroSign) + "A");
+  EXPECT_EQ(listed[1].coupling, 'D');
+  EXPECT_EQ(listed[2].index, -1) << "no number printed";
+}
+
+TEST(FunctionTables, ListingEntryOutOfPlaceIsFound) {
+  struct Case {
+    const char* listing;
+    int position;
+  };
+  const Case cases[] = {
+      {"0 \" \"; 1 \"mV\" D; 2 \" V\" D", -1},             // in order
+      {"0 \" \"; 2 \" V\" D; 3 \" V\" C", 1},              // 1 dropped
+      {"0 \" \"; 2 \" V\" D; 1 \"mV\" D", 1},              // 1 and 2 swapped
+      {"0 \" \"; 1 \"mV\" D; 1 \"mV\" D", 2},              // 1 repeated
+      {"0 \" \"; \"mV\" D; 2 \" V\" D", 1},                // number missing
+      {"0 \" \"; 1 \"mV\" D 2 \" V\" D; 3 \" V\" C", 2},  // ';' missing after 1
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstOutOfPlace(ParseListing(c.listing)), c.position) << c.listing;
+  }
+}
 
 TEST(FunctionTables, DisabledFamiliesHaveNoTables) {
   for (int f = 0; f < kFamilyCount; ++f) {
